The sound reader's failure and movie tests accept wrong results. For a file that cannot be opened, the test checks only that GetMediumInfo returns -1, which it also returns for an unknown extension, and it never checks that the caller's record is left alone. A missing file is not tried through GetMediumInfo. The movie test claims the picture is ignored but checks neither height nor bits per pixel, nor the sample size and play time, and relies on other tests to show that a picture exists. Make these tests catch such errors; existing checks stay.

The failure test has two halves. The first calls the reader through ReadInfoThrown and expects -5001 for both a junk file and a missing one, which is precise. The second calls GetMediumInfo on the junk file and expects -1, and that half is weak. GetMediumInfo returns -1 when the reader failed, but it returns the same -1 when no reader matches the extension. The assertion therefore cannot tell a sound file that failed to open from a file type that the table does not know.

Take not-a-sound.mp3, which is 3000 bytes of 0x11. Today GetMediumInfo returns -1 and the test passes. If the mp3 extension dropped out of the type table, the result would still be -1 and this test would still pass, although the reader was never asked. GetMediumInfo has an optional third argument, a MediumInfoDetail, which separates the two cases. With it, the junk file must give an nType other than -1, bThrown true and nThrown -5001. In the dropped-extension case nType would stay -1 and bThrown false, so the test would fail.

The second gap concerns the record. GetMediumInfo promises to leave info as it was when it fails, yet the test passes a zeroed MediumInfo and never looks at it afterwards. Merely comparing it with zero would not be enough, because a failure path that cleared the record, or stored a channel count of 0, would look untouched. I fill every byte with 0x5A instead, so that each int reads 1515870810, and require the same bytes afterwards. A field reset to 0 then shows up as a difference.

I compare with memcmp rather than field by field. MediumInfo consists of fifteen ints and a SYSTEMTIME, and its header asserts that its size is exactly the sum of those parts, so there are no padding bytes to make the comparison unreliable. A list of fields would be longer and would silently miss a field added later. Two small helpers, one that makes the marked record and one that recognises it, keep the test body readable. They need the cstring header.

The missing file deserves the same treatment, since the test currently tries it on the reader alone. I expect -1 from GetMediumInfo and an unchanged record there too. I do not pin the detail for that path: whether the table settles the type of a path that does not exist before the reader runs still has to be checked, and the direct call already fixes the -5001. The comment in ReadInfoThrown says that GetMediumInfo turns the code into a plain -1. That is true of the return value only, so I reword it now that the test also uses the detail.

The movie test has a similar weakness. It is named for ignoring the picture, but it looks only at nWidth and nFrameRate. A reader that filled in nHeight as 240 or nBitsPerPixel as 24 would pass today. With both fields expected to be 0, either value fails. The test also leaves out half of the sound side: nAudioBits and nDuration are never checked. The movie is built with pcm_s16le sound and lasts two seconds, so 16 bits and about 200 hundredths of a second follow from its arguments. I allow a tolerance of 5 hundredths, as the sound table does, because a container may round its length.

The zeros in that test mean something only if the file really holds a picture. At present a comment defers to the AVI tests for that. I prefer to have the test establish it by itself, by asking ProbeMediaFile for video.width and video.height and stopping unless they are 320 and 240. The comment then explains that check instead of pointing elsewhere.

I leave the picture fields of the movie test starting from zero rather than from the marked pattern. The reader is documented to fill play time and sound format, but nothing says whether it may also clear the other fields, and a test should not decide that by accident. The existing expectations all stay, and no reader behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "module/readers/table/MediumTypeTable.h"
@@ -82,8 +83,22 @@
 int ReadInfoThrown(const std::string& path) {
     CAudioReader reader;
     MediumInfo info{};
-    // Calls the reader directly, since GetMediumInfo turns the thrown code into a plain -1.
+    // Calls the reader directly, since GetMediumInfo returns a plain -1 whatever the reader threw.
     return Thrown([&] { reader.ReadInfo(path, info, nullptr); });
+}
+
+// A record with 0x5A in every byte, so that a field cleared to 0 shows as well as one filled in.
+MediumInfo MarkedInfo() {
+    MediumInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    return info;
+}
+
+// Whether the record still is as MarkedInfo made it. MediumInfo has no padding, so its bytes can
+// be compared.
+bool IsStillMarked(const MediumInfo& info) {
+    const MediumInfo marked = MarkedInfo();
+    return std::memcmp(&marked, &info, sizeof(info)) == 0;
 }
 
 TEST(ASoundReader, throwsMinus5001ForAFileThePlatformCannotOpen) {
@@ -91,20 +106,40 @@
     WriteFileBytes(path, Bytes(3000, 0x11));
     EXPECT_EQ(-5001, ReadInfoThrown(path));
     EXPECT_EQ(-5001, ReadInfoThrown(MediaDir() + "/missing.wav"));
-    MediumInfo info{};
-    EXPECT_EQ(-1, GetMediumInfo(path, info));
+
+    // An unknown extension gives -1 too; the detail shows that a reader was found and threw.
+    MediumInfo info = MarkedInfo();
+    MediumInfoDetail detail;
+    EXPECT_EQ(-1, GetMediumInfo(path, info, &detail));
+    EXPECT_NE(-1, detail.nType);
+    EXPECT_TRUE(detail.bThrown);
+    EXPECT_EQ(-5001, detail.nThrown);
+    EXPECT_TRUE(IsStillMarked(info));
+
+    info = MarkedInfo();
+    EXPECT_EQ(-1, GetMediumInfo(MediaDir() + "/missing.wav", info));
+    EXPECT_TRUE(IsStillMarked(info));
 }
 
 TEST(ASoundReader, readsTheSoundOfAMovieAndIgnoresItsPicture) {
     MediumInfo info{};
     CAudioReader reader;
-    // The AVI tests get 320x240 at 25 frames from a movie built on this one, so the zeros below
-    // come from the reader and not from a missing picture.
-    EXPECT_EQ(1, reader.ReadInfo(MjpegPcmAvi(), info, nullptr));
+    const std::string path = MjpegPcmAvi();
+    // The probe has to find the picture first, so the zeros below come from the reader and not
+    // from a missing picture.
+    auto probe = ProbeMediaFile(path);
+    ASSERT_EQ("320", probe["video.width"]);
+    ASSERT_EQ("240", probe["video.height"]);
+
+    EXPECT_EQ(1, reader.ReadInfo(path, info, nullptr));
     EXPECT_EQ(2, info.nAudioChannels);
+    EXPECT_EQ(16, info.nAudioBits);
     EXPECT_EQ(441, info.nSampleRate100);
+    EXPECT_NEAR(200, info.nDuration, 5);
     EXPECT_EQ(0, info.nWidth);
+    EXPECT_EQ(0, info.nHeight);
     EXPECT_EQ(0, info.nFrameRate);
+    EXPECT_EQ(0, info.nBitsPerPixel);
 }
 
 } // namespace
